When talvok can open a window on neither Wayland nor X11, it prints one fixed sentence, saying that it needs a graphical desktop session, and exits with 1. The sentence is the same whether a variable is unset, a display refuses the connection, or a compositor is running and only Qt's Wayland plugin is missing. In that last case it even misleads, because a session is there. After that sentence, the terminal should also show why Wayland cannot be used and why X11 cannot. The choice of platform, the present sentence and the exit status must stay as they are.

The decision is made in `ChoosePlatform`, which reduces each window system to one bool. `wayland` is true when `QtWaylandPluginInstalled` and `WaylandCompositorAnswers` both say yes, and `x11` is true when `DISPLAY` is set and an `XcbConnection` is ok. When both are false, the function returns an empty string and `main` prints its bilingual sentence. By then the cause is gone, because each of those functions knew exactly what went wrong and answered only `false`.

`WaylandCompositorAnswers` alone has five ways to fail: no `WAYLAND_DISPLAY`, no `XDG_RUNTIME_DIR` for a relative name, a path too long for `sun_path`, no socket from the system, and a refused `connect`. Each of them calls for a different remedy. Someone who starts the program over a remote shell has to set a variable or forward a display, while someone with a stale socket has to look at the compositor.

The missing plugin is the worst case. The comment on `ChoosePlatform` says that Qt would abort with advice about reinstalling, "which is not the trouble". That holds when there is no session. It does not hold on a Wayland desktop that has neither the plugin nor Xwayland, because there something really does need installing. The present sentence then asks for a graphical session that the user is already looking at.

I therefore want the probes to return the cause instead of a bool. A `std::string` that is empty when the way is open carries both answers, so the check and its explanation come from the same branch and cannot drift apart. The probes become `WaylandCompositorTrouble`, `QtWaylandPluginTrouble` and `X11Trouble`. All the functions involved sit in the anonymous namespace, so the renames cannot reach another file.

The alternative would be to keep the bools and add a separate diagnosis that runs only after a failure. It would leave the normal path untouched, but it would repeat every condition and probe the system a second time. A compositor that starts between the two probes would then make the report contradict the refusal. An enum of causes would avoid the repetition, but the messages also need the socket path, the display name and the `errno` value, so the enum would need fields beside it. A string is enough for something that is only ever printed.

`ChoosePlatform` now has three things to hand back: the platform and the two causes. I put them in a small struct, `PlatformChoice`. Its `platform` member stays a pointer to a string literal, so passing it on through `const_cast` into the argument vector is as safe as before, even after the struct has gone out of scope. The mapping itself does not change: both systems give "wayland;xcb", Wayland alone gives "wayland", X11 alone gives "xcb", and neither gives the empty string.

The order of the two Wayland checks has to change. Today the plugin comes first, and a missing plugin stops the `&&` before the compositor is tried. If I kept that order, a machine with no desktop at all would be told that it lacks a plugin, which is the misleading advice that the comment wants to avoid. So I ask for the compositor first and look for the plugin only when a compositor has answered. The cost is that a machine without the plugin now makes one short connection to the compositor's socket and closes it again. The decision is still the conjunction of the same two conditions.

The wording needs some care because `Env` returns `nullptr` for an empty variable as well as for an absent one. A message that said only "not set" would be wrong for `DISPLAY=""`, so the text says that the variable is not set or empty. For X11, `ok()` does not tell a refusal from silence or from a malformed name. The message therefore claims only that no X server accepts a connection, and it shows the value as `DISPLAY=...`. `main` copies a `-display` argument into `DISPLAY` before it chooses a platform, so the value shown is also the one given on the command line.

For the socket failures the system's own reason is worth printing, since a missing file and a refused connection point to different faults. `close` may change `errno`, so I save the value straight after `connect` and pass the saved copy on. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file already relies on for `std::memcpy` and `std::strcmp`. When `connect` succeeds, the saved value means nothing and is not used.

Take a desktop with `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, a compositor listening there, no plugin and no `DISPLAY`. At present `wayland` and `x11` are both false, and only the fixed sentence appears. With the change, the same sentence is followed by a Wayland line that gives the full path of `libqwayland-generic.so` and says that Qt's Wayland plugin is not installed. After it comes an X11 line that says `DISPLAY` is not set or empty. The program still returns 1.

Now take a remote shell with no `WAYLAND_DISPLAY` and `DISPLAY=localhost:10.0`, where nothing accepts the connection. Today's output is identical to that of the first example. The new output says that `WAYLAND_DISPLAY` is not set or empty, and that no X server accepts a connection at `DISPLAY=localhost:10.0`. The plugin is not mentioned, whether or not it is installed, because there is no compositor that it could reach.

The fixed sentence stays first and word for word, because a script or a test may well look for it. The causes follow on two indented lines, labelled Wayland and X11, also on stderr. I write them in Chinese and then English, as the sentence above them does. Both causes are certain to be filled in there, since the platform is empty only when neither string is. When a platform is found, the causes are dropped silently: falling back to Xwayland is normal and deserves no message.

The block in `main` that chooses a platform is skipped when `QT_QPA_PLATFORM` or `-platform` is given. Such a start runs none of the probes and prints none of the new lines, so Qt's own rules still apply there. The comment on `ChoosePlatform` does have to change, because it explains the empty result by saying that reinstalling is not the trouble, and now it sometimes is.

A test should run the program with `WAYLAND_DISPLAY`, `DISPLAY`, `QT_QPA_PLATFORM` all removed and expect status 1, the present sentence and both variables named on stderr. A second run with an absolute `WAYLAND_DISPLAY` that points at no file should show that path and the system's reason. A third should listen on a socket of its own and set `WAYLAND_DISPLAY` to it, which pins the plugin message on a machine without the plugin. An empty `DISPLAY` should read the same as a missing one.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,49 +33,91 @@
   return false;
 }
 
-// Whether a Wayland compositor takes connections where Qt's plugin would
-// look for it ($WAYLAND_DISPLAY, under $XDG_RUNTIME_DIR unless absolute).
-bool WaylandCompositorAnswers() {
+// Env does not tell an empty variable from a missing one.
+constexpr char kNotSet[] = "未设置或为空。Not set or empty.";
+
+// Why a window system cannot be used, for the terminal: what is at fault,
+// then `words`, then the system's reason where `error` is an errno value.
+std::string Trouble(const std::string& subject, const char* words, int error = 0) {
+  std::string trouble = subject + ": " + words;
+  if (error != 0) trouble += std::string(" (") + std::strerror(error) + ")";
+  return trouble;
+}
+
+// Why no Wayland compositor takes connections where Qt's plugin would look
+// for it ($WAYLAND_DISPLAY, under $XDG_RUNTIME_DIR unless absolute); empty
+// when one does.
+std::string WaylandCompositorTrouble() {
   const char* name = Env("WAYLAND_DISPLAY");
-  if (!name) return false;
+  if (!name) return Trouble("WAYLAND_DISPLAY", kNotSet);
   std::string path = name;
   if (path[0] != '/') {
     const char* runtime = Env("XDG_RUNTIME_DIR");
-    if (!runtime) return false;
+    if (!runtime) return Trouble("XDG_RUNTIME_DIR", kNotSet);
     path = std::string(runtime) + "/" + path;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    return Trouble(path, "套接字路径过长。The socket path is too long.");
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Trouble("socket", "无法创建套接字。No socket could be made.", errno);
   const bool answers =
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // Kept from close, which may change it.
   close(fd);
-  return answers;
+  if (answers) return {};
+  return Trouble(path, "没有合成器应答。No compositor answers.", error);
 }
 
-bool QtWaylandPluginInstalled() {
+// Says so when Qt's Wayland plugin is not installed; empty when it is.
+std::string QtWaylandPluginTrouble() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
   const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
 #else
   const QString plugins = QLibraryInfo::location(QLibraryInfo::PluginsPath);
 #endif
-  return QFileInfo::exists(plugins + QStringLiteral("/platforms/libqwayland-generic.so"));
+  const QString plugin = plugins + QStringLiteral("/platforms/libqwayland-generic.so");
+  if (QFileInfo::exists(plugin)) return {};
+  return Trouble(plugin.toStdString(),
+                 "没有安装 Qt 的 Wayland 插件。Qt's Wayland plugin is not installed.");
 }
+
+// Why no X server can be used at $DISPLAY; empty when one can.
+std::string X11Trouble() {
+  const char* display = Env("DISPLAY");
+  if (!display) return Trouble("DISPLAY", kNotSet);
+  if (talvok::x11::XcbConnection().ok()) return {};
+  return Trouble(std::string("DISPLAY=") + display,
+                 "没有 X 服务器接受连接。No X server accepts a connection.");
+}
+
+struct PlatformChoice {
+  const char* platform;  // Empty when neither system can open a window.
+  // Why each system cannot be used; empty for one that can.
+  std::string wayland_trouble;
+  std::string x11_trouble;
+};
 
 // The platform Qt opens the dialog on: Wayland natively where Qt's plugin
 // and a compositor are there, else X11 (Xwayland, on a Wayland desktop
 // without the plugin). Empty when neither can open a window: Qt would abort
-// with advice about reinstalling, which is not the trouble. Given as
-// -platform, not in the environment, which the programs the dialog starts
-// (the browser) inherit.
-const char* ChoosePlatform() {
-  const bool wayland = QtWaylandPluginInstalled() && WaylandCompositorAnswers();
-  const bool x11 = Env("DISPLAY") && talvok::x11::XcbConnection().ok();
-  if (wayland) return x11 ? "wayland;xcb" : "wayland";
-  return x11 ? "xcb" : "";
+// with advice about reinstalling, which is seldom the trouble, so the
+// causes found here are told instead. Given as -platform, not in the
+// environment, which the programs the dialog starts (the browser) inherit.
+PlatformChoice ChoosePlatform() {
+  PlatformChoice choice{"", WaylandCompositorTrouble(), X11Trouble()};
+  // A missing plugin matters only where there is a compositor to reach.
+  if (choice.wayland_trouble.empty()) choice.wayland_trouble = QtWaylandPluginTrouble();
+  const bool x11 = choice.x11_trouble.empty();
+  if (choice.wayland_trouble.empty()) {
+    choice.platform = x11 ? "wayland;xcb" : "wayland";
+  } else if (x11) {
+    choice.platform = "xcb";
+  }
+  return choice;
 }
 
 }  // namespace
@@ -91,12 +134,15 @@
   // Chosen by the user, or the tests: Qt's own rules apply.
   if (!Env("QT_QPA_PLATFORM") && !HasOption(argc, argv, "-platform")) {
     static char platform_option[] = "-platform";
-    const char* platform = ChoosePlatform();
+    const PlatformChoice choice = ChoosePlatform();
+    const char* platform = choice.platform;
     if (!*platform) {
       std::fputs(
           "talvok: 需要图形桌面会话（X11 或 Wayland）。"
           "talvok needs a graphical desktop session (X11 or Wayland).\n",
           stderr);
+      std::fprintf(stderr, "  Wayland: %s\n  X11: %s\n", choice.wayland_trouble.c_str(),
+                   choice.x11_trouble.c_str());
       return 1;
     }
     arguments.insert(arguments.begin() + 1, {platform_option, const_cast<char*>(platform)});
